In machineSubkeyValues, the walk over the registry subkeys is tangled up with closing keys by hand and with the two-step read of a value. The read sits two conditions deep inside the loop, its type is stored twice, and the parent and child keys each depend on a close call further down, which is skipped if storing a value throws. Make the function read as a plain walk over subkeys, and have an opened key closed however its use ends. The values returned, their order and the subkeys passed over must stay the same.

machineSubkeyValues currently does three jobs in one body. It binds four advapi32 entry points, it walks the subkeys of a key under HKEY_LOCAL_MACHINE, and for each subkey it asks for the size of a value and then for its bytes. The walk is the part that is specific to this function, yet most of its lines deal with the other two jobs. I want those to stand on their own, so that the loop says only which subkeys are visited and which are passed over.

The awkward part is the ownership of the keys. The parent is opened before the loop and closed by closeKey(parent) after it, while the child is opened in each round and closed by closeKey(child) at the end of that round. This works on the paths that exist today, because the only continue after the child's openKey is the one for a failed open. It is fragile all the same: an early continue placed inside the value read would leave the child open, and an early return inside the loop would leave the parent open as well.

There is one path on which the closes are already missed. Both v.data.resize(size) and out.push_back can throw when memory runs out, and neither key is closed then. That is unlikely for a small value, so I treat it as a consequence of the hand-written closing and not as a separate defect. An owner whose destructor closes the key covers this path together with the ordinary ones.

The need to close the child also explains the nesting. Since closeKey(child) must run whatever the two queryValue calls answer, the code cannot leave early and puts the second call inside the success branch of the first. It also assigns v.type before the second call and again after it. The first assignment has no effect on the result, because v is discarded when the second call fails and its type is overwritten when that call succeeds.

My answer is a small struct, OpenedKey, whose constructor opens a key and whose destructor closes it, with a value member that does the two-step read. Because the owner takes care of closing, value can return std::nullopt as soon as either query fails, and the successful case runs straight down. Copying is deleted, since two copies would close the same HKEY twice. I considered the Handle struct from win32.h, but it calls CloseHandle, which is the wrong function for a registry key.

The constructor and destructor need the entry points, which are now static locals of machineSubkeyValues and therefore out of their reach. I move them into a struct called Advapi, returned by a function advapi() that binds them once. This follows the Pdh struct and the pdh() function of the same namespace. Passing four function pointers to every OpenedKey would also work, but it would add noise to the loop I am trying to clear.

Registry reading differs from the PDH side in one respect: it is useless unless all four entry points are there. The present condition already tests openKey, enumKey, queryValue and closeKey together before anything is called. I keep that rule as Advapi::complete(), and machineSubkeyValues still returns an empty list when it is false. OpenedKey does not test the pointers again, so its comment has to state that complete() must have answered true first. The single caller in this code meets that condition before it opens the parent.

Take a subkey whose value is a REG_QWORD, type 11, holding 8 bytes. Under the present lines the first query sets size to 8, the buffer becomes 8 bytes, the second query fills it, and a RegistryValue with type 11 and 8 bytes is appended before the child is closed. Under the new lines value goes through the same two queries with the same arguments and returns that RegistryValue. The loop then moves it into out, and the child is closed when the round ends.

The races between the two queries have to come out as before. If the value shrinks from 8 bytes to 4, the second call sets size to 4 and the final resize cuts the data to 4 bytes. If it grows from 4 bytes to 8, the second call fails for lack of room; today the inner branch is skipped, and with the new lines value returns std::nullopt, so the subkey is left out either way. If it is empty at first and then becomes 8 bytes long, the null buffer lets the call succeed with size 8, and std::min against the buffer's length of 0 keeps the data empty. I carry that min and its comment over for this reason.

The access rights must not drift either. The parent is opened with KEY_READ, while a child asks only for KEY_QUERY_VALUE, so the access mask is a constructor argument and not something OpenedKey picks. A child that cannot be opened, such as the locked "Properties" subkey, leaves handle null and the loop continues with the next index. Its destructor then has nothing to close. The handling of ERROR_MORE_DATA and of the end of the enumeration stays as it is, because only the way the enumeration function is reached changes.

For callers nothing changes in normal use. The GPU telemetry passes the returned list to largestVideoMemoryMB, and it receives the same types and bytes in enumeration order. The signature is untouched. The one difference lies in the out-of-memory path, where the exception still leaves the function but the keys are closed first.

A test on Windows should pin down the result for a key with several subkeys: one with a 4-byte REG_DWORD, one with an 8-byte REG_QWORD, one without the value and one whose value is empty. The expected list has three entries in enumeration order, and the empty one has no data. A key that does not exist should give an empty list. The races between the two queries are hard to provoke from outside, so I would check those by reading value against the cases above.

@@ -130,6 +130,59 @@
 using RegQueryValueExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using RegCloseKeyFn = LONG(WINAPI*)(HKEY);
 
+// The registry entry points, bound once like those of Pdh. Reading subkeys needs all four, so they
+// are tested together.
+struct Advapi {
+    RegOpenKeyExWFn open = nullptr;
+    RegEnumKeyExWFn enumerate = nullptr;
+    RegQueryValueExWFn query = nullptr;
+    RegCloseKeyFn close = nullptr;
+
+    bool complete() const { return open && enumerate && query && close; }
+};
+
+const Advapi& advapi() {
+    static const Advapi a{win32::bindSystem<RegOpenKeyExWFn>(L"advapi32.dll", "RegOpenKeyExW"),
+                          win32::bindSystem<RegEnumKeyExWFn>(L"advapi32.dll", "RegEnumKeyExW"),
+                          win32::bindSystem<RegQueryValueExWFn>(L"advapi32.dll", "RegQueryValueExW"),
+                          win32::bindSystem<RegCloseKeyFn>(L"advapi32.dll", "RegCloseKey")};
+    return a;
+}
+
+// Owns one registry key and closes it once; handle is null when the key could not be opened. To be
+// used only after advapi().complete() has answered true.
+struct OpenedKey {
+    HKEY handle = nullptr;
+
+    OpenedKey(HKEY parent, const wchar_t* path, REGSAM access) {
+        if (advapi().open(parent, path, 0, access, &handle) != ERROR_SUCCESS) handle = nullptr;
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() {
+        if (handle) advapi().close(handle);
+    }
+
+    // The value called name; nullopt when the key lacks it or it cannot be read.
+    std::optional<RegistryValue> value(const wchar_t* name) const {
+        DWORD type = 0, size = 0;
+        // The first call gives the size, the second the bytes. If a non-empty value grows in
+        // between, the second call fails and there is no result.
+        if (advapi().query(handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        RegistryValue v;
+        v.data.resize(size);
+        if (advapi().query(handle, name, nullptr, &type, v.data.empty() ? nullptr : v.data.data(), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        v.type = type;
+        // A value that shrank from 8 to 4 bytes is cut to 4. The min matters for a value first
+        // seen empty: with a null buffer the second call can report a size without copying
+        // anything.
+        v.data.resize(std::min<std::size_t>(size, v.data.size()));
+        return v;
+    }
+};
+
 }  // namespace
 
 // Returns null when PDH cannot be bound or the query cannot be opened. A path that cannot be added
@@ -163,46 +216,24 @@
 // that cannot be opened or lack the value are left out, so an empty result does not tell a failure
 // from an absence.
 std::vector<RegistryValue> machineSubkeyValues(const std::string& key, const std::string& name) {
-    static auto openKey = win32::bindSystem<RegOpenKeyExWFn>(L"advapi32.dll", "RegOpenKeyExW");
-    static auto enumKey = win32::bindSystem<RegEnumKeyExWFn>(L"advapi32.dll", "RegEnumKeyExW");
-    static auto queryValue = win32::bindSystem<RegQueryValueExWFn>(L"advapi32.dll", "RegQueryValueExW");
-    static auto closeKey = win32::bindSystem<RegCloseKeyFn>(L"advapi32.dll", "RegCloseKey");
     std::vector<RegistryValue> out;
     auto wideKey = win32::widenName(key);
     auto wideName = win32::widenName(name);
-    if (!openKey || !enumKey || !queryValue || !closeKey || !wideKey || !wideName) return out;
-    HKEY parent = nullptr;
-    if (openKey(HKEY_LOCAL_MACHINE, wideKey->c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS) return out;
+    if (!advapi().complete() || !wideKey || !wideName) return out;
+    const OpenedKey parent(HKEY_LOCAL_MACHINE, wideKey->c_str(), KEY_READ);
+    if (!parent.handle) return out;
     for (DWORD i = 0;; ++i) {
         wchar_t sub[256];  // the longest key name the registry allows, with its terminator
         // The call replaces this capacity with the length of the name, so it is set again for each
         // index.
         DWORD len = 256;
-        LONG r = enumKey(parent, i, sub, &len, nullptr, nullptr, nullptr, nullptr);
+        LONG r = advapi().enumerate(parent.handle, i, sub, &len, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_MORE_DATA) continue;
         if (r != ERROR_SUCCESS) break;
-        HKEY child = nullptr;
-        if (openKey(parent, sub, 0, KEY_QUERY_VALUE, &child) != ERROR_SUCCESS) continue;  // "Properties" is locked
-        DWORD type = 0, size = 0;
-        // The first call gives the size, the second the bytes. If a non-empty value grows in
-        // between, the second call fails and the subkey is left out.
-        if (queryValue(child, wideName->c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            RegistryValue v;
-            v.type = type;
-            v.data.resize(size);
-            if (queryValue(child, wideName->c_str(), nullptr, &type, v.data.empty() ? nullptr : v.data.data(),
-                           &size) == ERROR_SUCCESS) {
-                v.type = type;
-                // A value that shrank from 8 to 4 bytes is cut to 4. The min matters for a value
-                // first seen empty: with a null buffer the second call can report a size without
-                // copying anything.
-                v.data.resize(std::min<std::size_t>(size, v.data.size()));
-                out.push_back(std::move(v));
-            }
-        }
-        closeKey(child);
-    }
-    closeKey(parent);
+        const OpenedKey child(parent.handle, sub, KEY_QUERY_VALUE);
+        if (!child.handle) continue;  // "Properties" is locked
+        if (auto v = child.value(wideName->c_str())) out.push_back(std::move(*v));
+    }
     return out;
 }
 
